Make the wheel tolerate small float errors in the angles it works with. Today a spin that starts a hair short of a slot, for example at 59.9999 degrees with 60-degree slots, reports one slot too few once it comes to rest. A spin towards 1079.9999 degrees turns about two full turns less than one towards 1080, although both mean the same resting place. Angles within a thousandth of a degree below a slot or a full turn should behave as if they were exactly there, so that slot counts and spin lengths stay predictable. Exact angles must give the results they give now.

The wheel compares angles that are rarely exact. The start is read back through `localEulerAngles()`, and the transform keeps its rotation as a quaternion, so an angle written as 60 degrees can probably come back slightly lower or higher. The requested angle `t` can carry a similar error when a caller builds it from fractional slot widths. The present code allows for this in one spot: a start above 359.999 is read as 0. The slot count and the requested angle have no such allowance.

The slot count is the more visible problem. `SlotsPassed` divides the travelled angle by `wheelItemAngle` and casts the quotient to `int`, which truncates. Take a start of 59.9999, a `t` of 1080 and a slot width of 60. The target is -1440, so when the wheel rests there the travelled angle is about 1499.9999 and the quotient is just below 25. The cast returns 24, although the wheel has gone through 25 slots. `BrevoWheelComponent` reads this count, so whatever it does for each slot probably happens once too few.

The requested angle has a sharper jump. The formula for `targetRotation` uses both `std::floor(t / 360.0f)` and `std::fmod(t, 360.0f)`. With 1080 they give 3 and 0, and the target is -1440. With 1079.9999 they give 2 and about 359.9999, and the target is about -720.0001. The two requests rest at practically the same place, but the second spin is two turns shorter. In the same duration that is a visibly slower spin, caused by an error nobody can see.

I want one tolerance for all three places, so I name the existing thousandth of a degree `ANGLE_SLACK`. The start check becomes `360.0f - ANGLE_SLACK`, which is the same threshold as the 359.999 literal, so its result does not move. The target formula goes into a small file-local function, `LandingAngle`, because it now needs a correction step: when the remainder is within the tolerance of 360, it counts one more turn and sets the remainder to 0. For 1079.9999 that gives 3 turns and a remainder of 0, hence -1440, the same as for 1080.

For the count I add the tolerance to the travelled angle before dividing. In the example above, about 1500.0009 divided by 60 is just over 25, and the cast returns 25. Rounding the quotient to the nearest integer would also repair the landing, but it would report each slot half a slot early while the wheel is still moving. Snapping the start onto a slot would repair only one source of the error, because with a fractional slot width the target and the division are rounded too. Adding the tolerance in the count covers these sources together, and it brings a slot forward by at most a thousandth of a degree of travel.

Some cases have to stay as they are. The backward swing at the beginning makes the travelled angle zero or negative, so I test for that before adding the tolerance. Otherwise a wheel at rest could in principle gain a slot if the slots were extremely narrow. A slot width of zero or less still returns 0. For a negative `t`, `std::fmod` returns zero or a negative remainder, so the new branch is never taken and the target is what the formula gives today.

Both the constant and the function belong in an unnamed namespace in this source file. No other code needs them, and the public interface of `Wheel` does not have to change. Requests such as 1080 and 1140 still give -1440 and -1380.

A test should pin down three things. A spin from 59.9999 to 1080 with 60-degree slots should report 25 slots after landing. A request of 1079.9999 should set `targetRotation` to -1440, while 1079.9 should still give about -720.1, because it lies well outside the tolerance. From a start of 0, a travelled angle of 59.9 should still count as no slot, which shows that the count has not turned into rounding.

@@ -17,6 +17,29 @@
 
 namespace brevo {
 
+namespace {
+
+// Degrees by which an angle may fall short of a slot or a full turn and still count as being there.
+// Angles read back from a rotation, or summed from fractional slots, are off by less than this.
+constexpr float ANGLE_SLACK = 0.001f;
+
+// The angle at which a spin towards t degrees comes to rest.
+// For t = 1140 this gives -(1080 + 360 - 60) = -1380, which comes to rest looking like 60
+// degrees. For t = 1080 it gives -1440, four full turns.
+float LandingAngle(float t) {
+  float turns = std::floor(t / 360.0f);
+  float rest = std::fmod(t, 360.0f);
+  // A hair below a full turn means that full turn: 1079.9999 spins as far as 1080, not two turns
+  // less.
+  if (rest > 360.0f - ANGLE_SLACK) {
+    turns += 1.0f;
+    rest = 0.0f;
+  }
+  return -(360.0f * turns + 360.0f - rest);
+}
+
+}  // namespace
+
 void Wheel::InitWith(engine::GameObject* t, int /*fps*/) {
   target = t;
   bCurve.assign(std::begin(CURVE), std::end(CURVE));
@@ -24,15 +47,13 @@
 
 void Wheel::Rotate(float rotationTime, float t, float w, std::function<void()> rollEndCallback) {
   if (_startUpdate) return;
-  // For t = 1140 this gives -(1080 + 360 - 60) = -1380, which comes to rest looking like 60
-  // degrees. For t = 1080 it gives -1440, four full turns.
-  targetRotation = -(360.0f * std::floor(t / 360.0f) + 360.0f - std::fmod(t, 360.0f));
+  targetRotation = LandingAngle(t);
   float start = 0.0f;
   if (engine::GameObject* go = target.Get()) {
     start = std::fmod(go->transform()->localEulerAngles().z, 360.0f);
     if (start < 0.0f) start += 360.0f;
     // An angle a hair below 360 reads as the slot at rest, not as one more turn.
-    if (start > 359.999f) start = 0.0f;
+    if (start > 360.0f - ANGLE_SLACK) start = 0.0f;
   }
   startRotation = start;
   currentAngle_ = start;
@@ -46,9 +67,12 @@
 
 int Wheel::SlotsPassed() const {
   if (wheelItemAngle <= 0.0f) return 0;
-  // Starting at 0 with 60-degree slots, an angle of -130 counts as 2 slots.
   const float travelled = startRotation - currentAngle_;
-  return travelled > 0.0f ? static_cast<int>(travelled / wheelItemAngle) : 0;
+  // At rest or in the backward swing no slot has passed, whatever the slack.
+  if (travelled <= 0.0f) return 0;
+  // Starting at 0 with 60-degree slots, an angle of -130 counts as 2 slots. The cast cuts the
+  // fraction off, so without the slack a start of 59.9999 would lose the last slot on landing.
+  return static_cast<int>((travelled + ANGLE_SLACK) / wheelItemAngle);
 }
 
 void Wheel::Update() {
